The helpers that inspect stored settings treat a failed look almost like an answer. In a folder's picture, two unreadable files with the same permissions look alike even when their lengths differ. The search for kept copies of empty bytes also counts files that cannot be opened. When the separate reader fails, the exception gives neither how it ended nor what it wrote, and a QSettings error shows up as a bare status.

Unreadable content should be distinguishable from empty content, and these failures should explain themselves, so that a test cannot pass by mistake and a failing one can be understood.

The weakness starts with `bytesOf`. It gives an absent optional when the path is no regular file, but for a regular file it builds an `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. A file without read permission therefore comes back as a present, empty string. Two helpers here rely on that optional to tell them about unreadable files, and it does not.

`pictureOf` states the consequence in its own comment: an unreadable file counts as having empty bytes. The text for such a file is its type number, its mode in octal and then nothing. Take a regular file with mode 0 that holds 120 bytes, and assume that the type number is 1. Its text is "1 0 " today, and it remains "1 0 " if something truncates the file to 10 bytes. Tests compare a picture taken before an operation with one taken after it, so that change would go unnoticed.

`keptWith` has the same problem, and there the comment is wrong. It says that a file that cannot be read never matches, because the whole optional is compared. That holds for a folder or a pipe, where the optional is absent. If the wanted bytes are "" and an unopenable file lies beside the settings, `bytesOf` gives "" and the name enters the result. The comment describes the right behaviour, so I make the code fulfil it.

I could correct `bytesOf` itself, but it is a shared inline function in another header, and other tests probably use it for their own purposes. I keep the stricter reading local, in an anonymous namespace. `readableBytesOf` calls `bytesOf` first and tries to open the file again only if the result is present and empty. A non-empty result proves that the file was opened, so ordinary files cost no second open. A pipe is never opened either, because `bytesOf` has already returned an absent optional for it.

For the picture, a marker for unreadable files alone is not enough, because the 120-byte and the 10-byte file would still look the same. The size can be had without permission to read the file, so `contentOf` gives "unreadable, 120 bytes" in one case and "unreadable, 10 bytes" in the other. A readable file gives its length, the word "bytes", a colon and its content: a file of mode 600 that holds "a=1" changes from "1 600 a=1" to "1 600 3 bytes: a=1". The readable form always begins with a digit and the unreadable form with a letter, so no file content can imitate the marker. I do not add the modification time, although it would reveal an unreadable file rewritten at the same length. It would also make pictures differ when a file is replaced with identical bytes, and the picture is meant to cover kind, permissions and content.

`std::oct` needs some care in `pictureOf`, because it stays in force on the stream after the mode is printed. If I streamed the size as a number, 120 would appear as 170. `contentOf` builds its text with `std::to_string` and returns a string, so the sizes are decimal whatever the stream's base is. I also restrict the call to regular files. A folder still contributes only its type and mode, as it does now, and is not labelled unreadable merely because it has no bytes. Symbolic links are still described by their target.

A file can also disappear between the directory listing and the size query. I use the `fs::file_size` overload that takes an `std::error_code`, so that `contentOf` reports the system's message instead of throwing an exception that `pictureOf` does not raise at that point today. The result is then "unreadable: " followed by that message, which differs from every text that carries a size.

The separate reader has a different form of the same weakness. `readByAnotherProgram` rightly refuses to return partial output after a nonzero result, but it then discards both the result and the output. If the reader writes "old after 900.5" and exits with status 3, the exception says only "the program that reads the settings failed". A crash by signal 11 gives exactly the same sentence. `Process::wait` already separates these cases, because it returns the exit status or the negated signal number.

I keep that sentence as the beginning of the message and append the details. The first example then reads "failed: it exited with status 3 and wrote:" followed by the partial output, and the second says that it was ended by signal 11. If there is no output, the message says that the program wrote nothing. The function still throws `std::runtime_error` in exactly the same cases, so a failed reader can still never supply a description. Returning the partial text with a remark attached would be worse, since a caller might compare it as if it were an answer.

`storedIn` already checks `settings.status()` at the right moment, after the keys have been read. However, a failure there compares two enum values, and it probably prints them as numbers, without saying which file was parsed. I add the name of the status, the path of the original file and the content of the copy. The copy is the right one to show, because it is what `QSettings` actually parsed, and another writer may have replaced the original since. The check itself and the returned map do not change. A switch over `QSettings::Status` with a fallback after it is sufficient to name the status.

No signature changes, so callers compile as they are. They can notice three things: the text inside a `Picture`, the longer exception message, and unreadable files no longer matching empty bytes in `keptWith`. Pictures are compared with other pictures from the same function, so the new wording appears on both sides. Any test that compared a picture value with a literal would have to be adapted, and I still have to check that none does.

Tests of these helpers should pin down two cases. The first is a mode 0 file whose length changes between two pictures, which must then differ. The second is `keptWith("", ...)` beside an unreadable file and a readable empty one, where only the latter may be found. Both need a user whom permissions bind, because root opens a mode 0 file without trouble; the helper then simply sees the real bytes, which is also correct.

@@ -3,7 +3,8 @@
  * make values to save. described and readByAnotherProgram turn loaded settings into text, here and
  * in a freshly started reader. storedIn, pictureOf and keptWith inspect the files themselves.
  * expectStored ties these together by comparing this process's load and the other program's output
- * with the same description.
+ * with the same description. What cannot be read is told from what is empty, and a helper that
+ * meets a failure says what it met.
  */
 #include "tests/app/preferences/StoredPreferences.h"
 
@@ -12,9 +13,12 @@
 #include "tests/support/Process.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -24,6 +28,53 @@
 namespace fs = std::filesystem;
 
 using Vintrel::Preferences;
+
+namespace {
+
+/// The bytes of a regular file that can be opened; absent for anything else.
+std::optional<std::string> readableBytesOf(const fs::path& file) {
+    std::optional<std::string> bytes = bytesOf(file);
+    // bytesOf gives "" for a file that it could not open, just as for an empty one.
+    if (bytes && bytes->empty() && !std::ifstream(file, std::ios::binary).is_open()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// What a regular file holds, as text: its size and its bytes. Of an unreadable file it is the size alone;
+/// that text starts with a letter and the other with a digit, so no bytes can imitate it.
+std::string contentOf(const fs::path& file) {
+    if (const auto bytes = readableBytesOf(file)) {
+        return std::to_string(bytes->size()) + " bytes: " + *bytes;
+    }
+    std::error_code error;
+    const auto size = fs::file_size(file, error); // needs no permission to read the file
+    if (error) {
+        return "unreadable: " + error.message();
+    }
+    return "unreadable, " + std::to_string(size) + " bytes";
+}
+
+/// How a program ended, from the result of Process::wait.
+std::string endingOf(int status) {
+    return status < 0 ? "was ended by signal " + std::to_string(-status)
+                      : "exited with status " + std::to_string(status);
+}
+
+/// The status in words, as a failed check may show only its number.
+std::string_view nameOf(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+} // namespace
 
 std::string described(const Preferences& values) {
     return descriptionOf(values);
@@ -57,9 +108,10 @@
     Process program({.argv = {VINTREL_TEST_PREFERENCES}});
     std::string output = program.readAll();
     // A nonzero exit throws, so a reader that crashes cannot pass its partial output off as a
-    // description.
-    if (program.wait() != 0) {
-        throw std::runtime_error("the program that reads the settings failed");
+    // description. The message quotes that output, which may tell how far the reader got.
+    if (const int status = program.wait(); status != 0) {
+        throw std::runtime_error("the program that reads the settings failed: it " + endingOf(status) +
+                                 (output.empty() ? " and wrote nothing" : " and wrote:\n" + output));
     }
     return output;
 }
@@ -82,7 +134,9 @@
         values[key] = settings.value(key);
     }
     // Checked after reading the keys, once QSettings has parsed the copy.
-    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_EQ(settings.status(), QSettings::NoError)
+        << "QSettings reports: " << nameOf(settings.status()) << "\nfor a copy of " << file.string()
+        << "\nwith this content: " << contentOf(copy);
     return values;
 }
 
@@ -98,9 +152,9 @@
              << ' ';
         if (entry.is_symlink()) {
             what << fs::read_symlink(entry.path());
-        } else {
-            // An unreadable file counts as having empty bytes.
-            what << bytesOf(entry.path()).value_or("");
+        } else if (entry.is_regular_file()) {
+            // An unreadable file is marked as such and shows its size, so a change of length is seen.
+            what << contentOf(entry.path());
         }
         picture[entry.path().string()] = what.str();
     }
@@ -110,8 +164,9 @@
 std::set<std::string> keptWith(const std::string& bytes, const fs::path& settingsFile) {
     std::set<std::string> names;
     for (const std::string& name : namesIn(settingsFile.parent_path())) {
-        // The whole optional is compared, so a file that cannot be read never matches.
-        if (name != settingsFile.filename() && bytesOf(settingsFile.parent_path() / name) == bytes) {
+        // The whole optional is compared, so a file that cannot be opened never matches, not even when
+        // the bytes looked for are empty.
+        if (name != settingsFile.filename() && readableBytesOf(settingsFile.parent_path() / name) == bytes) {
             names.insert(name);
         }
     }
